The mediaSeeker tests for the time labels spell out the elapsed and the remaining text as two separate checks each time both matter, so a single expected state is spread over two long lines and repeated. Make each such state read as one check, with the same expected texts, so the cases are easier to follow and extend.

The label tests describe what the seeker displays, and that is usually a pair: one text in elapsedLabel and one in remainingLabel. Today each pair takes two QCOMPARE lines that differ only in the label and the literal. This happens five times: for a fresh seeker, at 3599, at 3600, after reset() in the format test, and after reset() in the test for a song back at zero. The idle pair, "00:00" with "- 00:00", alone is written out three times. The cause is that nothing the label tests can call yields both texts together; the lambda that does is local to clickLeavesTheKeyboardAlone() and adds the slider value.

I want a small private const function, shownTimes(), that returns the two texts as a QStringList, elapsed first. The obvious alternative is a helper that takes the expected texts and runs both QCOMPARE checks itself. However, a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failure, and the reported line would be the one in the helper. Returning the list keeps QCOMPARE in the slot, so a failure still stops that test and points at the state that went wrong. The function belongs under the plain private: section, because under private slots: QTest would treat it as a candidate test.

With a maximum of 7200 and a value of 3599, the present lines compare "59:59" and then "- 01:00:01". The new line compares the list of those two texts in that order. If the remaining label wrongly stayed in the minutes format, the second check fails today, and the list comparison would fail at index 1, which still identifies the label. After reset(), both forms require "00:00" and "- 00:00".

The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma. The checks that look at the remaining label alone, such as "- 59:59" at 3601 and "- 03:20" for a song back at zero, stay as they are, since they make no claim about the elapsed text. No expected text changes, so these tests pin down the same behaviour as before and need no additional case.

@@ -220,24 +220,20 @@
 
     void labelsChooseTheirFormatEachByItsOwnValue()
     {
-        QCOMPARE(seeker->elapsedLabel->text(), QStringLiteral("00:00"));
-        QCOMPARE(seeker->remainingLabel->text(), QStringLiteral("- 00:00"));
+        QCOMPARE(shownTimes(), (QStringList{QStringLiteral("00:00"), QStringLiteral("- 00:00")}));
 
         seeker->setSliderMax(7200);
         // The remaining label shows maximum minus value: 7200 − 3599 = 3601 takes the hour format
         // while the elapsed 3599 does not, and at 3601 the remaining 3599 drops back to minutes.
         seeker->setValue(3599);
-        QCOMPARE(seeker->elapsedLabel->text(), QStringLiteral("59:59"));
-        QCOMPARE(seeker->remainingLabel->text(), QStringLiteral("- 01:00:01"));
+        QCOMPARE(shownTimes(), (QStringList{QStringLiteral("59:59"), QStringLiteral("- 01:00:01")}));
         seeker->setValue(3600);
-        QCOMPARE(seeker->elapsedLabel->text(), QStringLiteral("01:00:00"));
-        QCOMPARE(seeker->remainingLabel->text(), QStringLiteral("- 01:00:00"));
+        QCOMPARE(shownTimes(), (QStringList{QStringLiteral("01:00:00"), QStringLiteral("- 01:00:00")}));
         seeker->setValue(3601);
         QCOMPARE(seeker->remainingLabel->text(), QStringLiteral("- 59:59"));
 
         seeker->reset();
-        QCOMPARE(seeker->elapsedLabel->text(), QStringLiteral("00:00"));
-        QCOMPARE(seeker->remainingLabel->text(), QStringLiteral("- 00:00"));
+        QCOMPARE(shownTimes(), (QStringList{QStringLiteral("00:00"), QStringLiteral("- 00:00")}));
 
         // A new song leaves the reset texts until its first position report.
         seeker->setSliderMax(200);
@@ -254,11 +250,16 @@
         seeker->setValue(0);
         QCOMPARE(seeker->remainingLabel->text(), QStringLiteral("- 03:20"));
         seeker->reset();
-        QCOMPARE(seeker->elapsedLabel->text(), QStringLiteral("00:00"));
-        QCOMPARE(seeker->remainingLabel->text(), QStringLiteral("- 00:00"));
+        QCOMPARE(shownTimes(), (QStringList{QStringLiteral("00:00"), QStringLiteral("- 00:00")}));
     }
 
 private:
+    // The texts of the elapsed and the remaining label, in that order.
+    QStringList shownTimes() const
+    {
+        return {seeker->elapsedLabel->text(), seeker->remainingLabel->text()};
+    }
+
     TestEnvironment *env = nullptr;
     mediaSeeker *seeker = nullptr;
 };
